Opening the text field and closing it both move the keyboard focus, and the X server may refuse either move. The window that had the focus before the field opened can be hidden or destroyed while the user types, and the editor can be unmapped just as the field opens. Under Xlib's default error handler, such a refusal ends the host's whole process. A refused focus move should do no harm. If the previous window cannot take the keyboard back on closing, it should go to the window that contains the editor, where there is a usable one. Unrelated X errors must still reach whichever handler was installed.

Both focus moves in this class are plain XSetInputFocus calls, and nothing checks whether they succeed. Open gives the focus to entry right after XMapRaised, and Close hands it to focusBefore with the revert mode saved in revertBefore. The X protocol allows the server to refuse such a request. It answers BadMatch if the window is not viewable at that moment, and BadWindow if the window no longer exists.

The risk in Close comes from the age of focusBefore. That value is read when the field opens and used when it closes, and the user may type for a long time in between. The window behind it usually belongs to the host, which is free to hide or destroy it without telling the editor. The check that focus equals entry does not help, because it shows where the focus is now and says nothing about the window that is about to receive it.

Open has a smaller version of the same problem. A mapped child is viewable only if its ancestors are viewable too. If the host unmaps the editor between the click and the handling of that click, entry is mapped but not viewable, and the server answers the focus request with BadMatch.

The consequence is severe because of how Xlib reports errors. XSetInputFocus returns before the server has looked at the request, and the error arrives later through the process-wide error handler. Unless somebody has replaced it, that handler prints a message and exits. For an editor that lives inside a host, a missed focus move would then take down the host and any unsaved work in it.

Testing the window first with XGetWindowAttributes is the obvious alternative, but it does not solve this. The query itself fails with BadWindow for a destroyed window, and even a good answer may be out of date by the time the focus request reaches the server. The reliable approach is to make the request and accept a refusal. So I route both moves through one helper, TrySetInputFocus, which installs an error handler, sends the request, waits with XSync, puts the previous handler back and reports whether the move succeeded.

The handler must not hide anything else. An error from an earlier request may still be on its way when the handler is installed, and the host may have other displays open. I therefore record the display and the serial number from XNextRequest just before the focus request, and OnFocusError accepts an error only if both match. Any other error goes to the handler that was installed before. This also means that no extra XSync is needed before the request, since older errors carry lower serial numbers.

Take a field whose focusBefore is 0x4200007, a host window that is destroyed while the user types. In the present lines XGetInputFocus reports entry, the comparison holds, and XSetInputFocus is sent for 0x4200007. The server returns BadWindow, and the default handler exits the process. In the new lines, if that request has serial 500, the error arrives during XSync with serial 500 on the same display. The attempt is marked as failed, TrySetInputFocus returns false, and Close carries on to XDestroyWindow.

That leaves the question of who gets the keyboard after a failed return. If I did nothing, destroying entry would make the server apply RevertToParent, and the focus would land on the editor. Close wants to avoid exactly that, because the host's shortcuts would then stop working. So FocusWindowAbove asks XQueryTree for the parent of canvas.parent and tries that window, which is probably the host's container for the editor. The root window is skipped, since giving it the focus would help nobody. If this second attempt is refused as well, or there is no suitable window, the server's revert to the editor remains as the last resort.

A refusal in Open needs no substitute. The field stays open and drawn but without the keyboard, and the focus stays where it was. Closing the field at that point would be a surprise for the caller, because Open returns nothing and the caller presumably assumes an open field afterwards. When such a field closes later, the focus does not equal entry, so Close leaves it alone.

The ordinary cases keep their result. If focusBefore is 0x4200007 and still viewable, the request succeeds, TrySetInputFocus returns true and FocusWindowAbove is not called. PointerRoot and None are legal values for the request and pass through unchanged. If the user has moved the focus elsewhere, the left side of the condition is false and no focus request is sent. The cost is one more round trip per focus move, the same as for the XGetInputFocus call that already precedes both moves. XSync gets False, so queued events are kept.

The error handler is global to the process, so the state it uses is a single static object. That is acceptable because the field is documented as event thread only, and the handler is installed just for the length of one request and its reply. An error on another thread's display during that short time is passed on, because its display does not match. I keep this in an anonymous namespace, since no caller needs to know about it and the class interface stays as it is.

A test needs a real server, for example a virtual one, and a recording error handler installed beforehand. It should open the field inside an editor within a container, destroy the previously focused window, close the field, and then check that the recorder stayed silent and that the container has the focus. A second case should unmap the previous window instead, which exercises BadMatch. A third should keep that window viewable and expect the focus back on it. It is also worth sending a deliberately bad request just before Close and checking that the recorder does receive that error, as this pins down that an unrelated error still reaches the handler installed beforehand. Opening the field in an unmapped editor covers the remaining path.

@@ -2,7 +2,8 @@
  * Puts a child window over the editor and paints one line of text in it with core Xlib calls. Key
  * turns a press into an outcome of the text record, and Follow acts on an outcome by redrawing or
  * closing. Draw paints from the record, so the window keeps no text of its own. A nonzero entry
- * means the field is open; Close and Draw return at once without it.
+ * means the field is open; Close and Draw return at once without it. The server may refuse to move
+ * the focus, so both moves go through TrySetInputFocus, which survives that.
  */
 #include "X11TextField.h"
 
@@ -14,6 +15,63 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// What OnFocusError needs while TrySetInputFocus has it installed. Event thread only, like the field.
+struct FocusAttempt
+{
+  Display* display = nullptr;
+  unsigned long serial = 0; // of the focus request
+  bool refused = false;
+  XErrorHandler next = nullptr; // the handler installed before
+};
+
+FocusAttempt attempt;
+
+// Takes the error of that one request; any other goes to the handler installed before.
+int OnFocusError(Display* display, XErrorEvent* error)
+{
+  if (display == attempt.display && error->serial == attempt.serial)
+  {
+    attempt.refused = true;
+    return 0;
+  }
+  return attempt.next ? attempt.next(display, error) : 0;
+}
+
+// Moves the keyboard focus. The server refuses a window that is not viewable (BadMatch) or no longer
+// there (BadWindow), and Xlib's default handler would end the host's process over it. False when
+// refused; the focus then stays where it was.
+bool TrySetInputFocus(Display* display, Window window, int revert)
+{
+  attempt = {display, XNextRequest(display), false, nullptr};
+  attempt.next = XSetErrorHandler(OnFocusError);
+  XSetInputFocus(display, window, revert, CurrentTime);
+  // The error comes only once the server has handled the request, so wait for that here.
+  XSync(display, False);
+  XSetErrorHandler(attempt.next);
+  return !attempt.refused;
+}
+
+// The second choice when the window that had the focus cannot take it back: the window that contains
+// the editor. The root window is passed over, since the keyboard is of no use there.
+void FocusWindowAbove(Display* display, Window editor)
+{
+  Window root = 0;
+  Window above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, editor, &root, &above, &children, &count))
+    return;
+  if (children)
+    XFree(children);
+  if (above != root)
+    TrySetInputFocus(display, above, RevertToParent);
+}
+
+} // namespace
 
 void X11TextField::Open(const Canvas& c, XFontStruct* f, int x, int y, int w, int h, const char* text)
 {
@@ -36,7 +94,9 @@
   XMapRaised(canvas.display, entry);
   // Read before the focus moves, since Close restores it from these two values.
   XGetInputFocus(canvas.display, &focusBefore, &revertBefore);
-  XSetInputFocus(canvas.display, entry, RevertToParent, CurrentTime);
+  // Refused if the editor has been unmapped meanwhile; the field is then open without the keyboard,
+  // and Close leaves the focus alone.
+  TrySetInputFocus(canvas.display, entry, RevertToParent);
   Draw();
 }
 
@@ -53,9 +113,11 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(canvas.display, &focus, &revert);
-    // If the user has moved the focus elsewhere meanwhile, it stays there.
-    if (focus == entry)
-      XSetInputFocus(canvas.display, focusBefore, revertBefore, CurrentTime);
+    // If the user has moved the focus elsewhere meanwhile, it stays there. The window that had it
+    // may have been hidden or destroyed since Open. If the one above the editor cannot take it
+    // either, destroying entry reverts the focus to the editor.
+    if (focus == entry && !TrySetInputFocus(canvas.display, focusBefore, revertBefore))
+      FocusWindowAbove(canvas.display, canvas.parent);
     XDestroyWindow(canvas.display, entry);
   }
   entry = 0;
